The address map tests compare a pointer's reach with two numbers worked out by hand, but they never check that the reach agrees with the mapping at its own edges. The base=here and base=table rows also use a table's first pointer, where both bases give the same position, so confusing the two would go unnoticed. Please make the tests pin both edges of each reach case. They should also cover later pointers of a table, plain bases, headers and the bank-byte window. Where a pointer has few values, try them all. The existing checks stay.

AddressMap.h declares three functions that have to agree. MapToPosition turns a value into a position, MapToValue turns a position back into a value, and MapReach gives the range of positions for which MapToValue succeeds. The tests check each function against hand-worked numbers, which is a good base. What they lack is a check that the three functions agree with each other where a mistake is most likely, at the ends of a range.

In the reach test, the loop compares reach.Begin and reach.End with the row's two numbers, then calls MapToValue for the one position that the row names. If that position lies in the middle of the range, nothing is asked about the first or last position, or about their neighbours. The comment on MapReach promises that MapToValue succeeds for each position of the reach, and the comment on MapToValue says that it returns false when the pointer cannot reach the position. Four extra calls per row can test both promises.

The relative bases have a different weakness. The present base=here row has its pointer at 0x40 in a table that starts at 0x40, and with value 0x22 it expects 0x62. The base=table row has the same place, the same start and the same value, and it also expects 0x62. If FromHere and FromTable were swapped, both rows would still pass, because the two bases coincide for the first pointer of a table.

The remedy is to take the second pointer. With two pointers of 2 bytes from 0x40, the second lies at 0x42. For value 0x22, base=here must then give 0x64, base=after must give 0x66 because it also skips the pointer's own 2 bytes, and base=table must still give 0x62. The three answers differ, so no two of these kinds can be exchanged unnoticed. I keep the first-pointer rows, since they are the simplest reading of each form.

For the bank byte, the present row leads value 0x058123 to 0x14133, which lies well inside the window. The window starts at 0x8000 and a bank is 0x4000 bytes, so the offsets run from 0x8000 to 0xbfff. I want the value just below, 0x057FFF, and the value just above, 0x05C000, to be refused although their bank byte is valid. I also want the far corner, 0xFFBFFF, which is bank 0xff at its last offset: 0x10 + 0xff × 0x4000 + 0x3fff = 0x40000f.

The list of reach cases opens directly with the table bank, so the default kind, Plus, deserves a place at its head. Two bytes from base 0x100 reach 0x100 up to 0x10100, with the end not included. Position 0x100ff therefore becomes 0xffff, while 0x10100 and 0xff are both refused. Next to these I place a second pointer of 1 byte at 0x41. Position 0x40 is value 0 when counted from the table, but it is out of reach when counted from the pointer itself.

The table bank needs two more reach cases. Behind a 16-byte header, the table at 0x6010 is in bank 3, so its reach is 0x6010 up to 0x8010, and 0x800f becomes 0x9fff. The other case is a table at 0x3ffe whose second pointer lies at 0x4000, which is already in bank 1. The bank is the one that holds the table, so this pointer reaches only 0 up to 0x4000 and cannot lead to its own place. An implementation that took the bank from the pointer's place would fail this row.

For the 32 KiB banks, I add a case behind 0x200 bytes. Position 0x4001ff is the last one, in bank 0x7f at offset 0xffff. With an old value of 0x008000 the result must be 0x7FFFFF. The neighbouring row starts from 0x808000, whose top bank bit is set, so using a clear bit here also checks that the bit is carried over from the old value and not simply set. Position 0x1ff lies in the header and must be refused.

For the edges, I prefer checks in the loop to many more rows. With rows, each form would need four of them, and a form added later could easily leave one out. In the loop, each case gets the checks without extra work. For the row with map=bank32k and a reach of 0 up to 0x400000, the present loop asks only about the position in the row. The new checks also ask about 0 and 0x3fffff, which must be mapped, and about -1 and 0x400000, which must be refused. With old value 0x808000, position 0x3fffff becomes 0xFFFFFF and leads back to 0x3fffff.

At the two inner edges, success from MapToValue is not enough, because it could return true with a wrong value. A small helper therefore takes the value back through MapToPosition and compares the result with the position it started from. It returns a testing::AssertionResult, so a failure says whether the position got no value, the value fell outside the window, or it led elsewhere. At the two outer edges I call MapToValue directly. If I used the helper there, a position wrongly accepted with a bad value would count as refused.

The edge checks still leave the middle of a range unproven. A pointer of 1 or 2 bytes has at most 65536 values, so a separate test can try all of them. Each value that MapToPosition accepts must lead inside the reach and must come back unchanged from MapToValue. If every value comes back, no two values share a position. If the number of accepted values also equals the length of the reach, no position is left without a value. For the 16 KiB table bank, that means exactly 0x4000 of the 65536 values are accepted.

I leave the maps with a bank byte and the 3-byte maps out of that exhaustive test. They have 24 bits of value, and for bank32k and flat4m several values lead to the same position because some bits are not read, so the counting argument does not hold for them. Inside the value loop I use ASSERT macros, since a broken map would otherwise print thousands of identical failures. The count after the loop can be an EXPECT.

One edge needs some thought: where a reach begins at 0, the position before it is -1. Positions are int64_t, so this is an ordinary negative number, and the contract of MapToValue says that an unreachable position gives false. The implementation probably compares against the same range that MapReach returns, and then the check holds directly. No expectation relies on what MapToValue leaves in its output when it fails. The comment at the top of the file should also mention reach, since the tests now cover it much more closely.

@@ -1,4 +1,5 @@
-// How a pointer's value gives a position and a position a value, map by map.
+// How a pointer's value gives a position and a position a value, map by map,
+// and that a pointer's reach is just the positions that have a value.
 // Every number is worked out by hand in the row's comment.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
       {"0x40,1,2,le,2,base=here", 0x40, 0x22, 0x62},
       // 0x40 + 2 (the pointer's bytes) + 0x22
       {"0x40,1,2,le,2,base=after", 0x40, 0x22, 0x64},
+      // The second pointer of the table lies at 0x42: 0x42 + 0x22
+      {"0x40,2,2,le,2,base=here", 0x42, 0x22, 0x64},
+      // 0x42 + 2 + 0x22
+      {"0x40,2,2,le,2,base=after", 0x42, 0x22, 0x66},
+      // its table starts at 0x40 all the same: 0x40 + 0x22
+      {"0x40,2,2,le,2,base=table", 0x42, 0x22, 0x62},
       // 0x40 (the table's start) + 0x22
       {"0x40,1,2,le,2,base=table", 0x40, 0x22, 0x62},
       // 16 KiB banks at 0x4000; the table at 0x9000 is in bank 0x9000 / 0x4000 = 2:
@@ -43,6 +50,12 @@
       {"0x3ffe,2,2,le,2,map=table-bank:0x4000:0x4000", 0x4000, 0x4567, 0x567},
       // The bank byte 5, above 0x8123: 0x10 + 5 × 0x4000 + (0x8123 − 0x8000) = 0x14133
       {"0x20,1,2,le,3,map=bank-byte:2:0x4000:0x8000:0x10", 0x20, 0x058123, 0x14133},
+      // 0x7fff is below the window 0x8000..0xbfff, whatever the bank
+      {"0x20,1,2,le,3,map=bank-byte:2:0x4000:0x8000:0x10", 0x20, 0x057FFF, -1},
+      // 0xc000 is above it
+      {"0x20,1,2,le,3,map=bank-byte:2:0x4000:0x8000:0x10", 0x20, 0x05C000, -1},
+      // The last byte of the last bank: 0x10 + 0xff × 0x4000 + (0xbfff − 0x8000) = 0x40000f
+      {"0x20,1,2,le,3,map=bank-byte:2:0x4000:0x8000:0x10", 0x20, 0xFFBFFF, 0x40000F},
       // 24 bits in 32 KiB banks: bank 0x85 & 0x7f = 5, 5 × 0x8000 + (0x9234 − 0x8000) = 0x29234
       {"0x0,1,3,le,3,map=bank32k", 0, 0x859234, 0x29234},
       // the same behind a 512-byte header: 0x29234 + 0x200 = 0x29434
@@ -71,6 +84,20 @@
   }
 }
 
+// Whether `position` gets a value that leads back to it.
+testing::AssertionResult LeadsBack(const TAddressMap& map, const TPointerSpot& spot, int64_t position, uint32_t old) {
+  uint32_t value = 0;
+  if (!MapToValue(map, spot, position, old, &value)) {
+    return testing::AssertionFailure() << "position " << position << " gets no value";
+  }
+  int64_t back = 0;
+  if (!MapToPosition(map, spot, value, &back)) {
+    return testing::AssertionFailure() << "value " << value << " is outside the window";
+  }
+  if (back == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << value << " leads to " << back << ", not " << position;
+}
+
 const uint32_t Out = 0xFFFFFFFF;
 
 struct TReachCase {
@@ -83,11 +110,25 @@
 
 TEST(AddressMapTest, APositionBecomesAValueOnlyWithinThePointersReach) {
   const TReachCase cases[] = {
+      // 2 bytes from base 0x100: 0x100ff is the last, 0x100ff − 0x100 = 0xffff
+      {"0x10,1,2,le,2,0x100", 0x10, 0x100FF, 0, 0xFFFF, 0x100, 0x10100},
+      // 0x10100 − 0x100 = 0x10000 needs a third byte
+      {"0x10,1,2,le,2,0x100", 0x10, 0x10100, 0, Out, 0x100, 0x10100},
+      // 0xff is before the base
+      {"0x10,1,2,le,2,0x100", 0x10, 0xFF, 0, Out, 0x100, 0x10100},
+      // The second pointer, at 0x41, counts from the table's start: 0x40 − 0x40 = 0
+      {"0x40,2,1,le,1,base=table", 0x41, 0x40, 0, 0, 0x40, 0x140},
+      // From its own place 0x41 the same 0x40 is before it
+      {"0x40,2,1,le,1,base=here", 0x41, 0x40, 0, Out, 0x41, 0x141},
       // The table's bank 2 is 0x8000..0xbfff: 0xbfff is its last byte, 0xbfff − 0x8000 + 0x4000 = 0x7fff
       {"0x9000,1,2,le,2,map=table-bank:0x4000:0x4000", 0x9000, 0xBFFF, 0x4000, 0x7FFF, 0x8000, 0xC000},
       // 0xc000 is in bank 3: out of reach
       {"0x9000,1,2,le,2,map=table-bank:0x4000:0x4000", 0x9000, 0xC000, 0x4000, Out, 0x8000, 0xC000},
       {"0x9000,1,2,le,2,map=table-bank:0x4000:0x4000", 0x9000, 0x7FFF, 0x4000, Out, 0x8000, 0xC000},
+      // Behind 16 bytes the table's bank 3 is 0x6010..0x800f: 0x800f − 0x6010 + 0x8000 = 0x9fff
+      {"0x6010,1,2,le,2,map=table-bank:0x2000:0x8000:0x10", 0x6010, 0x800F, 0x8000, 0x9FFF, 0x6010, 0x8010},
+      // The second pointer lies at 0x4000, in bank 1, but the table's bank 0 ends before it
+      {"0x3ffe,2,2,le,2,map=table-bank:0x4000:0x4000", 0x4000, 0x4000, 0x4000, Out, 0, 0x4000},
       // A bank byte moves with the string: 0x2c000 − 0x10 = 0x2bff0 = 0xa × 0x4000 + 0x3ff0,
       // so bank 0x0a and offset 0x3ff0 + 0x8000 = 0xbff0
       {"0x20,1,2,le,3,map=bank-byte:2:0x4000:0x8000:0x10", 0x20, 0x2C000, 0x058123, 0x0ABFF0, 0x10, 0x10 + 256 * 0x4000},
@@ -95,6 +136,10 @@
       {"0x0,1,3,le,3,map=bank32k", 0, 0x1FFFF, 0x808000, 0x83FFFF, 0, 0x400000},
       // 0x400000 is past 4 MiB
       {"0x0,1,3,le,3,map=bank32k", 0, 0x400000, 0x808000, Out, 0, 0x400000},
+      // Behind 0x200 bytes: 0x4001ff − 0x200 = 0x7f × 0x8000 + 0x7fff; the old bank's top bit stays clear
+      {"0x0,1,3,le,3,map=bank32k:0x200", 0, 0x4001FF, 0x008000, 0x7FFFFF, 0x200, 0x400200},
+      // 0x1ff is in the header
+      {"0x0,1,3,le,3,map=bank32k:0x200", 0, 0x1FF, 0x008000, Out, 0x200, 0x400200},
       // 4 bytes: the same 0x3ffff, and the top byte 0x12 stays with the bank's top bit
       {"0x0,1,4,le,4,map=bank32k", 0, 0x1FFFF, 0x12808000, 0x1283FFFF, 0, 0x400000},
       // flat: 0x3fffff, the old top bits 0xc0 kept: 0xffffff
@@ -116,10 +161,52 @@
     EXPECT_EQ(reach.Begin, c.Begin) << c.Form;
     EXPECT_EQ(reach.End, c.End) << c.Form;
     uint32_t value = 0;
+    // The first and the last position of the reach have a value, their neighbours outside it none.
+    EXPECT_TRUE(LeadsBack(table.Map, spot, reach.Begin, c.Old)) << c.Form;
+    EXPECT_TRUE(LeadsBack(table.Map, spot, reach.End - 1, c.Old)) << c.Form;
+    EXPECT_FALSE(MapToValue(table.Map, spot, reach.Begin - 1, c.Old, &value)) << c.Form;
+    EXPECT_FALSE(MapToValue(table.Map, spot, reach.End, c.Old, &value)) << c.Form;
     const bool reached = MapToValue(table.Map, spot, c.Position, c.Old, &value);
     EXPECT_EQ(reached, c.Value != Out) << c.Form << " " << std::hex << c.Position;
     if (reached) EXPECT_EQ(value, c.Value) << c.Form << " " << std::hex << c.Position;
   }
 }
 
+struct TSweepCase {
+  const char* Form;
+  int64_t Place;
+};
+
+// Pointers of 1 or 2 bytes have few enough values to try them all.
+TEST(AddressMapTest, EachValueInTheWindowHasItsOwnPositionAndTheyFillTheReach) {
+  const TSweepCase cases[] = {
+      {"0x10,1,2,le,2,0x100", 0x10},
+      {"0x40,2,1,le,1,base=here", 0x41},
+      {"0x40,2,1,le,1,base=after", 0x41},
+      {"0x40,2,1,le,1,base=table", 0x41},
+      {"0x9000,1,2,le,2,map=table-bank:0x4000:0x4000", 0x9000},
+      {"0x6010,1,2,le,2,map=table-bank:0x2000:0x8000:0x10", 0x6010},
+  };
+  for (const TSweepCase& c : cases) {
+    const TPointerTable table = ParsePointers(c.Form, "--pointers").Table;
+    const TPointerSpot spot{c.Place, table.Start, table.Size, table.Base};
+    const TRange reach = MapReach(table.Map, spot);
+    const uint32_t values = 1u << (8 * table.Size);
+    int64_t inWindow = 0;
+    for (uint32_t value = 0; value < values; ++value) {
+      int64_t position = 0;
+      if (!MapToPosition(table.Map, spot, value, &position)) continue;
+      ++inWindow;
+      ASSERT_GE(position, reach.Begin) << c.Form << " " << std::hex << value;
+      ASSERT_LT(position, reach.End) << c.Form << " " << std::hex << value;
+      // The same value back: no two values share a position.
+      uint32_t back = 0;
+      ASSERT_TRUE(MapToValue(table.Map, spot, position, value, &back)) << c.Form << " " << std::hex << value;
+      ASSERT_EQ(back, value) << c.Form;
+    }
+    // As many values as positions: none of the reach is left out.
+    EXPECT_EQ(inWindow, reach.End - reach.Begin) << c.Form;
+  }
+}
+
 }  // namespace
